Several functions in the element editor acquire a Win32 resource or set a flag and release it by hand further down. Copy and Paste do this with the clipboard and a locked memory block, InitMetrics with the screen device context and its font, and CmToReportEditor with its forwarding flag. An exception or a later early return in between would leave the clipboard open, the block locked or the flag set. Please tie each of these releases to the end of a scope, so that they cannot be skipped. Copying, pasting, measuring and command forwarding should otherwise behave as they do today.

Four functions here share one idiom: acquire something, do the work, then undo the acquisition in a separate statement at the bottom. Copy and Paste call OpenClipboard and CloseClipboard, with GlobalLock and GlobalUnlock nested inside. InitMetrics calls GetDC and ReleaseDC around a pair of SelectObject calls. CmToReportEditor sets forwarding to true before SendMessageA and back to false after it. In each case only the order of the statements ensures that the second half runs.

Paste is where this matters most. Between GlobalLock and GlobalUnlock it calls ReadClipBlock and assigns the result to a std::string, so an allocation can fail there and throw std::bad_alloc. Under the present lines such an exception skips both GlobalUnlock and CloseClipboard. The clipboard is shared by the whole desktop, so leaving it open would block other programs as well as this editor.

In Copy nothing between OpenClipboard and CloseClipboard is likely to throw, since it consists of Win32 calls and a memcpy. The weakness there is one of maintenance. The function returns 0 early when there is nothing to copy or the clipboard cannot be opened, and anyone who puts another early return further down has to remember CloseClipboard. The same holds for InitMetrics, which also asks the host for its font while it already holds the screen context.

CmToReportEditor has the quietest failure. If forwarding stayed true, the guard at the top would make every later forwarded command return without doing anything, and no message would explain why. Whether an exception can travel back through SendMessageA depends on the platform and on how the window procedure treats it, so I do not claim that this happens today. A flag that is reset by scope simply removes the question.

The clear C++ form for this is an object whose destructor performs the release. I want four small classes in the unnamed namespace: ClipboardSession, LockedBlock, ScreenDc and FlagScope. Each has one job, deletes its copy operations so that the release cannot run twice, and stays local to this source file. The class declaration in the header therefore needs no change.

I considered one generic guard that takes a lambda, because it would need less helper code. I decide against it because acquisition and release would still be written separately at each place, and the open and lock cases would still need their own success tests. A std::unique_ptr with a custom deleter suits the locked block tolerably, but it is a poor match for the clipboard, which has no handle to own. Named types say at the point of use what is being held.

ClipboardSession and LockedBlock can both fail to acquire, so they convert explicitly to bool. Paste can then declare the object directly in the if condition, which is the form it already uses for the pointer from GlobalLock. The brace initialiser is required there, because a condition does not accept a parenthesised one. The object lives exactly as long as the if statement, so the release happens where the brace closes.

That lifetime is important in Paste. TakeRoom and AfterEdit run after CloseClipboard today, and AfterEdit probably repaints and notifies the host, which should not happen while this window holds the clipboard. Declaring the session at function level would keep it open through both calls. With the declaration in the condition, the clipboard is closed before TakeRoom, as it is now.

In Copy the delicate point is the lock. The block has to be unlocked before SetClipboardData receives it, so a LockedBlock that lived to the end of the surrounding block would unlock too late. I therefore use a temporary inside the memcpy call. It is destroyed at the end of that full expression, which puts GlobalUnlock between the memcpy and SetClipboardData, exactly where it stands now. Because this is easy to undo by accident, the reason belongs in a comment. The session itself can last until the return, since nothing but the return follows CloseClipboard.

As an example, take a Paste where the block comes from CF_TEXT and holds "abc" with its terminator. Today kind becomes ClipKind::kPlainText, the block is locked, ReadClipBlock receives the pointer and the size from GlobalSize, and then the block is unlocked and the clipboard closed. Under the new lines the same pointer and size go to the same function, and the unlock and the close follow in the same order. If ReadClipBlock throws for this block, the present lines leave it locked and the clipboard open, whereas the new ones unlock it and then close the clipboard as the exception passes.

The second example is a clipboard that another program holds open. OpenClipboard answers zero, so Paste today skips its block without calling CloseClipboard and goes on with kind at ClipKind::kNone and bytes empty. With the session, open_ is false, the condition fails, and the destructor leaves CloseClipboard alone, so the same two values reach the text. Copy returns 0 in that situation before and after. An empty selection also still returns 0 before any attempt to open the clipboard, because the check on bytes stays in front.

InitMetrics needs an inner block, so that the screen context is given back before the zoom is read from the host, as today. ScreenDc takes the font in its constructor, and its destructor selects the previous one back before it calls ReleaseDC. One detail of the order does change: host_->HostFont() is now called before GetDC instead of after it. The host's function is a const getter for the tab mark font, so this should make no difference. The two GetDeviceCaps values do not depend on the selected font. On a 96 dpi screen dpiX_ and dpiY_ are still 96, and mark still holds the extent of ">" in the same font.

For FlagScope the question is re-entry. A forwarded command that is offered back finds forwarding already true and returns at the guard, before it reaches the FlagScope declaration, so an inner call can never reset the flag of the outer one. The object refers only to the flag and touches no member of the window. That matters because the forwarded command may destroy this editor, and the reset is as safe then as the plain assignment is.

A test should pin down the state that is left behind as well as the copied text. After a Copy and after a Paste, GetOpenClipboardWindow should answer null, and text copied from one place should paste at another as before. Forwarding the same command twice in a row should reach the main window both times, which shows that the flag is reset. The exception path in Paste is hard to provoke without a hook into allocation, so I would leave it to the destructors and to review.

@@ -44,6 +44,67 @@
 }
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Opens the clipboard and closes it at the end of the scope; false when it could not be opened.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Locks a global memory block for the length of a scope; false when it could not be locked.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(static_cast<char*>(GlobalLock(block))) {}
+  ~LockedBlock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  explicit operator bool() const { return bytes_ != nullptr; }
+  char* Bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  char* bytes_;
+};
+
+// The screen's device context with a font selected; the old font goes back before the release.
+class ScreenDc {
+ public:
+  explicit ScreenDc(HGDIOBJ font) : dc_(GetDC(nullptr)), oldFont_(SelectObject(dc_, font)) {}
+  ~ScreenDc() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// Keeps a flag set for the length of a scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -151,16 +212,15 @@
 }
 
 void EditWin::InitMetrics() {
-  HDC screen = GetDC(nullptr);
-  dpiX_ = GetDeviceCaps(screen, LOGPIXELSX);
-  dpiY_ = GetDeviceCaps(screen, LOGPIXELSY);
-  // The ">" of the tab marks, in the host's screen font.
   HFONT hostFont = host_ ? host_->HostFont() : nullptr;
-  HGDIOBJ old = SelectObject(screen, hostFont ? hostFont : GetStockObject(ANSI_VAR_FONT));
   SIZE mark{0, 0};
-  GetTextExtentPoint32A(screen, ">", 1, &mark);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  {
+    const ScreenDc screen(hostFont ? hostFont : GetStockObject(ANSI_VAR_FONT));
+    dpiX_ = GetDeviceCaps(screen.Handle(), LOGPIXELSX);
+    dpiY_ = GetDeviceCaps(screen.Handle(), LOGPIXELSY);
+    // The ">" of the tab marks, in the host's screen font.
+    GetTextExtentPoint32A(screen.Handle(), ">", 1, &mark);
+  }
   // The zoom must be known before ToUnits is called below. Both values are kept at 1 or more
   // because they scale the resolution and zoomBase_ is a divisor.
   zoom_ = host_ ? std::max(1, host_->GetZoom()) : 100;
@@ -610,23 +670,25 @@
 // the text alone.
 int EditWin::Copy() {
   const std::string bytes = text_->CopyBytes();
-  if (bytes.empty() || !OpenClipboard(Handle())) return 0;
+  if (bytes.empty()) return 0;
+  const ClipboardSession clipboard{Handle()};
+  if (!clipboard) return 0;
   EmptyClipboard();
   if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size())) {
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    // The lock is a temporary because the block must be unlocked before the clipboard takes it.
+    std::memcpy(LockedBlock{block}.Bytes(), bytes.data(), bytes.size());
     // Once SetClipboardData succeeds the block belongs to the system; only a refused one is freed
     // here.
     if (!SetClipboardData(ClipFormat(), block)) GlobalFree(block);
   }
-  CloseClipboard();
   return 1;
 }
 
 void EditWin::Paste() {
   ClipKind kind = ClipKind::kNone;
   std::string bytes;
-  if (OpenClipboard(Handle())) {
+  // The session ends with this block, so the clipboard is closed before the text is changed.
+  if (const ClipboardSession clipboard{Handle()}) {
     // The editor's own format is preferred and plain text is the fallback. The block stays the
     // clipboard's property, so its content is copied out before CloseClipboard and the block is
     // not freed.
@@ -634,12 +696,8 @@
     kind = block ? ClipKind::kEditorFormat : ClipKind::kNone;
     if (!block && (block = GetClipboardData(CF_TEXT))) kind = ClipKind::kPlainText;
     if (block) {
-      if (const void* data = GlobalLock(block)) {
-        bytes = ReadClipBlock(static_cast<const char*>(data), GlobalSize(block));
-        GlobalUnlock(block);
-      }
+      if (const LockedBlock data{block}) bytes = ReadClipBlock(data.Bytes(), GlobalSize(block));
     }
-    CloseClipboard();
   }
   TakeRoom();
   AfterEdit(text_->Paste(kind, bytes));
@@ -699,11 +757,10 @@
   owl::Application* app = owl::Application::Current();
   owl::Window* main = app ? app->MainWindow() : nullptr;
   if (forwarding || !main || !main->Handle()) return;
-  forwarding = true;
+  const FlagScope active(forwarding);
   // The 1 in the high word and the zero lParam mark an accelerator command. The call returns only
   // after the command has been handled, so the flag covers all of it.
   SendMessageA(main->Handle(), WM_COMMAND, MAKEWPARAM(msg.CommandId(), 1), 0);
-  forwarding = false;
 }
 
 void EditWin::CmEditFilter(owl::Message&) {
